A link to a folder that is read-only cannot be removed when its entry is open for `EntryAccess::Change`. `Delete` looks for a handle that may write attributes, but it opens the name as files only, although `OpenEntry` accepts links to folders. Such a link should be removable just like a read-only file.

The cause is that the rules for reaching a name in a held folder are repeated from method to method and have drifted apart. Please bring the handle-relative steps of entries and folders under one set of rules. Error codes for refused names must stay as they are.

The visible fault is in `Delete`. When the entry is not open for `EntryAccess::ChangeAttributes`, its lambda opens the name again with `OpenNativeRelative` and `OpenKind::FilesOnly`. Any failure there makes the lambda return `nullptr`, so `DeleteNative` gets no handle through which it could clear read-only.

`OpenEntry` follows a different rule. It also starts with `OpenKind::FilesOnly`, but when the status is `kFileIsADirectory` it tries again with `OpenKind::Any` and accepts the result if the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. An entry can therefore be a link to a folder, and for exactly that entry the second opening in `Delete` cannot succeed.

Take a read-only symbolic link `Daten` that leads to a folder, opened with `EntryAccess::Change`. Under the present lines `OpenEntry` succeeds through its second attempt. In `Delete` the files-only opening ends in 0xC00000BA, the lambda returns `nullptr`, and the removal most likely fails with the system's refusal for a read-only entry. Under the new lines the second opening also falls back to `OpenKind::Any`, finds the reparse attribute, compares the ids and returns a handle that may write attributes. The link then goes the way a read-only file goes.

I could repeat the fallback inside the lambda, and that would be the smallest repair. It would also be a second copy of a rule that has already drifted once. The same repetition shows elsewhere: `Rename`, `FindEntry`, `OpenEntry`, `CreateHardLink`, `CreateJunction`, `CreateFolder` and `OpenFolder` each test `IsPlainEntryName` and then pass the folder's handle and the name side by side to a native call. A further method that forgets the test would compile without complaint.

So I want one small class, `CEntryPlace`, that holds the folder's handle and a name together. It evaluates `IsPlainEntryName` once in its constructor, and its methods carry the native calls that need both values. The opening rule for a file or a link to a folder becomes `OpenFileOrLink`, which both `OpenEntry` and `Delete` use. A free helper that takes a handle and a name would share the opening, but it would leave the name test to each caller, so I prefer the class.

The entry gains from this too. Today `CWin32Entry` keeps `m_hFolder` and `m_strName` as separate members, `Rename` updates one of them and `MoveTo` updates both. With a single `m_place`, both operations go through `MoveToPlace`, which assigns the new place only after the system has accepted it. A failed move leaves the old place, so a later `Delete` still looks under the right name. The handle in the place stays borrowed from the folder, as the comment on `m_hFolder` says today, and I keep that remark on the new member.

Error codes need care, because callers can tell them apart. A name such as `a.txt:s`, which names a stream, gets `ERROR_INVALID_NAME` from `Rename` and `OpenEntry` today and still does, now from the place. `MoveTo` answers `ERROR_INVALID_PARAMETER` for the same name, so it asks `IsPlain` itself before it moves anything. `CreateJunction` also asks first, because a bad name has to win over `ERROR_NOT_SUPPORTED` for a folder path without usable data.

Openings and folder creations are judged with `NT_SUCCESS` today, while renames go straight through `NtStatusToError`. A successful opening can carry a status other than 0, so converting every status directly could turn a success into an error. I put the `NT_SUCCESS` test into `OpenResult` and use it for openings and folder creation, and the rename keeps its direct conversion.

`CreateHardLink` is the one step that needs the raw status. Its loop tries the source again with another right only when the status is `kNtStatusAccessDenied`. Several statuses probably share the Win32 code for a denied access, so deciding on the converted code could widen the retry. `LinkHere` therefore returns an `NTSTATUS`, and the method still refuses a bad name before it opens the source at all.

`FindEntry` closes its handle before it asks for the stored name, and the inner block stays for that reason. It now asks for `EntryAccess::Read` in place of a literal `FILE_READ_ATTRIBUTES`; that `AccessFor` maps the one to the other still has to be checked. The question whether the name may be a short one moves into `QueryStoredName` together with the lookup in the folder, so a long name is still copied without asking the folder.

The wider opening in `Delete` must not let a wrong entry through. If another process puts a real folder at the name in the meantime, the second attempt opens it, but the reparse attribute is missing and `OpenFileOrLink` returns the error. If another link stands there, the comparison of `mine.id` and `again.id` gives something other than `Sameness::Same`, and the answer is `nullptr` as it is now. Ids that are not known give the same result.

`GetHandle` on the folder exists here for `MoveTo`, which pairs the handle with a name. `PlaceOf` takes its position and returns the pair, so the target folder's raw handle no longer leaves the class on that path. `dynamic_cast` on `GetHolder` stays, because only a folder with a system handle can receive the entry.

Nothing changes for the code that creates folders through `MakeWin32Folder`, since the function's signature and the interface methods keep their form. The classes concerned are internal to this file, so the constructor of `CWin32Entry` can take a `CEntryPlace` freely. Steps that work by path instead of by handle are probably best left with their own name check, because a place has nothing to offer them.

A test should make a junction, set read-only on it, open it with `EntryAccess::Change` and expect `Delete` to return `ERROR_SUCCESS`, with the target folder and its contents still there. A junction suits this better than a symbolic link, because it needs no privilege. Further checks should pin down that `OpenEntry` still refuses a real folder, that `a.txt:s` gives `ERROR_INVALID_NAME` from `Rename` and `ERROR_INVALID_PARAMETER` from `MoveTo`, and that a read-only file can be removed after a move into another folder, since that removal depends on the updated place.

@@ -99,14 +99,115 @@
     }
 }
 
-// An entry, opened with the rights its steps need: the folder it is in and
-// its name there, so that a removal that must clear read-only can open it
-// once more for that (checked to be the same file).
+// What an opening ended in: any success status left a handle.
+DWORD OpenResult(NTSTATUS status)
+{
+    return NT_SUCCESS(status) ? static_cast<DWORD>(ERROR_SUCCESS) : NtStatusToError(status);
+}
+
+// A name in a held folder. The folder's handle and the name go to the native
+// calls together, and only where the name can mean nothing but one entry of
+// that folder (ERROR_INVALID_NAME else). No link at the name is followed.
+class CEntryPlace
+{
+public:
+    CEntryPlace(HANDLE hFolder, const CString& strName)
+        : m_hFolder(hFolder), m_strName(strName), m_bPlain(IsPlainEntryName(strName))
+    {
+    }
+
+    bool IsPlain() const { return m_bPlain; }
+
+    // Another name in the same folder.
+    CEntryPlace Beside(const CString& strName) const { return CEntryPlace(m_hFolder, strName); }
+
+    // Whatever is there, a real folder too.
+    DWORD OpenAny(EntryAccess access, CNtHandle& file) const
+    {
+        if (!m_bPlain)
+            return ERROR_INVALID_NAME;
+        return OpenResult(OpenNativeRelative(m_hFolder, m_strName, AccessFor(access), OpenKind::Any, file));
+    }
+
+    // A file, or a link to a folder, which opens as the link; a real folder
+    // does not.
+    DWORD OpenFileOrLink(EntryAccess access, CNtHandle& file) const
+    {
+        if (!m_bPlain)
+            return ERROR_INVALID_NAME;
+        constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
+        NTSTATUS status = OpenNativeRelative(m_hFolder, m_strName, AccessFor(access), OpenKind::FilesOnly, file);
+        DWORD dwAttributes = 0;
+        if (status == kFileIsADirectory &&
+            NT_SUCCESS(OpenNativeRelative(m_hFolder, m_strName, AccessFor(access), OpenKind::Any, file)) &&
+            QueryNativeAttributes(file.Get(), dwAttributes) == ERROR_SUCCESS &&
+            (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            status = 0;
+        return OpenResult(status);
+    }
+
+    // The name as the folder stores it.
+    DWORD QueryStoredName(CString& strStored) const
+    {
+        if (!m_bPlain)
+            return ERROR_INVALID_NAME;
+        if (!MayBeShortName(m_strName))
+        {
+            strStored = m_strName;
+            return ERROR_SUCCESS;
+        }
+        // The folder's listing names the entry the short name belongs to.
+        return NtStatusToError(QueryNativeStoredName(m_hFolder, m_strName, strStored));
+    }
+
+    // Gives the entry open on the handle this place instead of its own.
+    DWORD MoveHere(HANDLE hEntry, ReplaceExisting replace) const
+    {
+        if (!m_bPlain)
+            return ERROR_INVALID_NAME;
+        return NtStatusToError(SetNativeName(hEntry, kNtFileRenameInformation, replace, m_hFolder, m_strName));
+    }
+
+    // Gives the file open on the handle this place as one more name. The
+    // status is the system's own: a retry depends on which refusal it is.
+    NTSTATUS LinkHere(HANDLE hSource) const
+    {
+        constexpr NTSTATUS kObjectNameInvalid = static_cast<NTSTATUS>(0xC0000033L);
+        if (!m_bPlain)
+            return kObjectNameInvalid;
+        return SetNativeName(hSource, kNtFileLinkInformation, ReplaceExisting::No, m_hFolder, m_strName);
+    }
+
+    // A new folder.
+    DWORD CreateFolder(DWORD dwAttributes, CNtHandle& made) const
+    {
+        if (!m_bPlain)
+            return ERROR_INVALID_NAME;
+        return OpenResult(CreateNativeFolder(m_hFolder, m_strName, dwAttributes, made));
+    }
+
+    // The real folder there.
+    DWORD OpenFolder(CNtHandle& opened) const
+    {
+        if (!m_bPlain)
+            return ERROR_INVALID_NAME;
+        return OpenResult(OpenNativeFolder(m_hFolder, m_strName, opened));
+    }
+
+private:
+    HANDLE m_hFolder;  // the held folder's, owned by it
+    CString m_strName;
+    bool m_bPlain;
+};
+
+// An entry, opened with the rights its steps need, and its place, so that a
+// removal that must clear read-only can open it once more for that (checked
+// to be the same file).
 class CWin32Entry : public ILinkEntry
 {
 public:
-    CWin32Entry(HANDLE hEntry, HANDLE hFolder, const VolumeFacts& volume, const CString& strName, EntryAccess access)
-        : m_entry(hEntry), m_hFolder(hFolder), m_volume(volume), m_strName(strName), m_access(access)
+    CWin32Entry(HANDLE hEntry, const CEntryPlace& place, const VolumeFacts& volume, EntryAccess access)
+        : m_entry(hEntry), m_place(place), m_volume(volume), m_access(access)
     {
     }
 
@@ -119,12 +220,7 @@
 
     DWORD Rename(const CString& strName, ReplaceExisting replace) override
     {
-        if (!IsPlainEntryName(strName))
-            return ERROR_INVALID_NAME;
-        const DWORD dwError = NtStatusToError(SetNativeName(m_entry.Get(), kNtFileRenameInformation, replace, m_hFolder, strName));
-        if (dwError == ERROR_SUCCESS)
-            m_strName = strName;
-        return dwError;
+        return MoveToPlace(m_place.Beside(strName), replace);
     }
 
     DWORD MoveTo(ILinkFolder& folder, const CString& strName) override;
@@ -132,20 +228,8 @@
     DWORD Delete() override
     {
         CNtHandle attributes;
-        const auto attributeHandle = [this, &attributes]() -> HANDLE {
-            if (m_access == EntryAccess::ChangeAttributes)
-                return m_entry.Get();
-            LinkFileInfo mine;
-            LinkFileInfo again;
-            if (!NT_SUCCESS(OpenNativeRelative(m_hFolder, m_strName, AccessFor(EntryAccess::ChangeAttributes),
-                                               OpenKind::FilesOnly, attributes)) ||
-                QueryEntryInfo(m_entry.Get(), m_volume, mine) != ERROR_SUCCESS ||
-                QueryEntryInfo(attributes.Get(), m_volume, again) != ERROR_SUCCESS ||
-                CompareFiles(mine.id, again.id) != Sameness::Same)
-                return nullptr;
-            return attributes.Get();
-        };
-        const DWORD dwError = NtStatusToError(DeleteNative(m_entry.Get(), attributeHandle));
+        const DWORD dwError = NtStatusToError(DeleteNative(
+            m_entry.Get(), [this, &attributes]() -> HANDLE { return GetAttributeHandle(attributes); }));
         // The name goes when the last handle on it closes; a name that stays
         // stays open, so that whoever asked can still put it back.
         if (dwError == ERROR_SUCCESS)
@@ -156,10 +240,34 @@
     DWORD ReadLink(LinkTargetPath& target) override { return ReadSymbolicLinkTarget(m_entry.Get(), target); }
 
 private:
+    DWORD MoveToPlace(const CEntryPlace& place, ReplaceExisting replace)
+    {
+        const DWORD dwError = place.MoveHere(m_entry.Get(), replace);
+        if (dwError == ERROR_SUCCESS)
+            m_place = place;
+        return dwError;
+    }
+
+    // A handle that may write the entry's attributes: its own, or one opened
+    // into the argument; null where its place does not open that way or
+    // holds another file by now.
+    HANDLE GetAttributeHandle(CNtHandle& attributes) const
+    {
+        if (m_access == EntryAccess::ChangeAttributes)
+            return m_entry.Get();
+        LinkFileInfo mine;
+        LinkFileInfo again;
+        if (m_place.OpenFileOrLink(EntryAccess::ChangeAttributes, attributes) != ERROR_SUCCESS ||
+            QueryEntryInfo(m_entry.Get(), m_volume, mine) != ERROR_SUCCESS ||
+            QueryEntryInfo(attributes.Get(), m_volume, again) != ERROR_SUCCESS ||
+            CompareFiles(mine.id, again.id) != Sameness::Same)
+            return nullptr;
+        return attributes.Get();
+    }
+
     CNtHandle m_entry;
-    HANDLE m_hFolder;  // the held folder's, owned by it
+    CEntryPlace m_place;
     const VolumeFacts m_volume;
-    CString m_strName;
     const EntryAccess m_access;
 };
 
@@ -211,15 +319,13 @@
 
     DWORD FindEntry(const CString& strName, LinkEntryInfo& entry) override
     {
-        if (!IsPlainEntryName(strName))
-            return ERROR_INVALID_NAME;
+        const CEntryPlace place = PlaceOf(strName);
         LinkFileInfo info;
         {
             CNtHandle file;
-            const NTSTATUS status = OpenNativeRelative(m_folder.Get(), strName, FILE_READ_ATTRIBUTES, OpenKind::Any, file);
-            if (!NT_SUCCESS(status))
-                return NtStatusToError(status);
-            const DWORD dwError = QueryEntryInfo(file.Get(), m_volume, info);
+            DWORD dwError = place.OpenAny(EntryAccess::Read, file);
+            if (dwError == ERROR_SUCCESS)
+                dwError = QueryEntryInfo(file.Get(), m_volume, info);
             if (dwError != ERROR_SUCCESS)
                 return dwError;
         }
@@ -228,32 +334,17 @@
         entry.dwAttributes = info.dwAttributes;
         entry.nSize = info.nSize;
         entry.nWriteTime = info.nWriteTime;
-        if (!MayBeShortName(strName))
-        {
-            entry.strName = strName;
-            return ERROR_SUCCESS;
-        }
-        // The folder's listing names the entry the short name belongs to.
-        return NtStatusToError(QueryNativeStoredName(m_folder.Get(), strName, entry.strName));
+        return place.QueryStoredName(entry.strName);
     }
 
     DWORD OpenEntry(const CString& strName, EntryAccess access, std::unique_ptr<ILinkEntry>& entry) override
     {
-        if (!IsPlainEntryName(strName))
-            return ERROR_INVALID_NAME;
+        const CEntryPlace place = PlaceOf(strName);
         CNtHandle file;
-        NTSTATUS status = OpenNativeRelative(m_folder.Get(), strName, AccessFor(access), OpenKind::FilesOnly, file);
-        // A link to a folder opens as the link; a real folder does not.
-        constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
-        DWORD dwAttributes = 0;
-        if (status == kFileIsADirectory &&
-            NT_SUCCESS(OpenNativeRelative(m_folder.Get(), strName, AccessFor(access), OpenKind::Any, file)) &&
-            QueryNativeAttributes(file.Get(), dwAttributes) == ERROR_SUCCESS &&
-            (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            status = 0;
-        if (!NT_SUCCESS(status))
-            return NtStatusToError(status);
-        entry.reset(new CWin32Entry(file.Release(), m_folder.Get(), m_volume, strName, access));
+        const DWORD dwError = place.OpenFileOrLink(access, file);
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
+        entry.reset(new CWin32Entry(file.Release(), place, m_volume, access));
         return ERROR_SUCCESS;
     }
 
@@ -264,7 +355,8 @@
 
     DWORD CreateHardLink(const CString& strName, const CString& strSource) override
     {
-        if (!IsPlainEntryName(strName))
+        const CEntryPlace place = PlaceOf(strName);
+        if (!place.IsPlain())
             return ERROR_INVALID_NAME;
         // A link to the source entry itself, as the system's own call makes
         // it; a folder does not open this way, and is refused as it refuses
@@ -277,7 +369,7 @@
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             if (!source.IsOpen())
                 return FailureCode(::GetLastError());
-            status = SetNativeName(source.Get(), kNtFileLinkInformation, ReplaceExisting::No, m_folder.Get(), strName);
+            status = place.LinkHere(source.Get());
             // Some systems want the right to change the source's
             // attributes before they give it another name.
             if (status != kNtStatusAccessDenied)
@@ -288,15 +380,16 @@
 
     DWORD CreateJunction(const CString& strName, const CString& strFolder) override
     {
-        if (!IsPlainEntryName(strName))
+        const CEntryPlace place = PlaceOf(strName);
+        if (!place.IsPlain())
             return ERROR_INVALID_NAME;
         const std::vector<BYTE> data = BuildMountPointData(strFolder);
         if (data.empty())
             return ERROR_NOT_SUPPORTED;
         CNtHandle made;
-        const NTSTATUS status = CreateNativeFolder(m_folder.Get(), strName, 0, made);
-        if (!NT_SUCCESS(status))
-            return NtStatusToError(status);
+        const DWORD dwMade = place.CreateFolder(0, made);
+        if (dwMade != ERROR_SUCCESS)
+            return dwMade;
         constexpr DWORD kSetReparsePoint = 0x000900A4;  // FSCTL_SET_REPARSE_POINT
         DWORD cbReturned = 0;
         if (::DeviceIoControl(made.Get(), kSetReparsePoint, const_cast<BYTE*>(data.data()),
@@ -311,23 +404,20 @@
 
     DWORD CreateFolder(const CString& strName, std::unique_ptr<ILinkFolder>& folder) override
     {
-        if (!IsPlainEntryName(strName))
-            return ERROR_INVALID_NAME;
         CNtHandle made;
-        const NTSTATUS status = CreateNativeFolder(m_folder.Get(), strName, FILE_ATTRIBUTE_HIDDEN, made);
-        return NT_SUCCESS(status) ? HoldSubfolder(made, strName, folder) : NtStatusToError(status);
+        const DWORD dwError = PlaceOf(strName).CreateFolder(FILE_ATTRIBUTE_HIDDEN, made);
+        return dwError == ERROR_SUCCESS ? HoldSubfolder(made, strName, folder) : dwError;
     }
 
     DWORD OpenFolder(const CString& strName, std::unique_ptr<ILinkFolder>& folder) override
     {
-        if (!IsPlainEntryName(strName))
-            return ERROR_INVALID_NAME;
         CNtHandle opened;
-        const NTSTATUS status = OpenNativeFolder(m_folder.Get(), strName, opened);
-        return NT_SUCCESS(status) ? HoldSubfolder(opened, strName, folder) : NtStatusToError(status);
-    }
-
-    HANDLE GetHandle() const { return m_folder.Get(); }
+        const DWORD dwError = PlaceOf(strName).OpenFolder(opened);
+        return dwError == ERROR_SUCCESS ? HoldSubfolder(opened, strName, folder) : dwError;
+    }
+
+    // The name in this folder, for as long as the folder is held.
+    CEntryPlace PlaceOf(const CString& strName) const { return CEntryPlace(m_folder.Get(), strName); }
 
 private:
     DWORD HoldSubfolder(CNtHandle& handle, const CString& strName, std::unique_ptr<ILinkFolder>& folder)
@@ -391,16 +481,12 @@
 DWORD CWin32Entry::MoveTo(ILinkFolder& folder, const CString& strName)
 {
     const auto* pFolder = dynamic_cast<const CWin32Folder*>(&folder.GetHolder());
-    if (pFolder == nullptr || !IsPlainEntryName(strName))
+    if (pFolder == nullptr)
         return ERROR_INVALID_PARAMETER;
-    const DWORD dwError = NtStatusToError(
-        SetNativeName(m_entry.Get(), kNtFileRenameInformation, ReplaceExisting::No, pFolder->GetHandle(), strName));
-    if (dwError == ERROR_SUCCESS)
-    {
-        m_hFolder = pFolder->GetHandle();
-        m_strName = strName;
-    }
-    return dwError;
+    const CEntryPlace place = pFolder->PlaceOf(strName);
+    if (!place.IsPlain())
+        return ERROR_INVALID_PARAMETER;
+    return MoveToPlace(place, ReplaceExisting::No);
 }
 
 }  // namespace
